RestoreFilesTogether promises that a failed restore puts every destination back as it was, but the undo can lose the user's old data. If a replaced file cannot be moved back, the error is ignored and the staging folder is deleted, taking the only remaining copy with it. A destination that is a link to a missing target is also lost on undo, because it is treated as if nothing were there. A failed restore should bring such links back. It must not delete an old file it could not put back; that file should stay in the staging folder.

RestoreFilesTogether moves each file that it replaces to a name such as 0.old in the staging folder, then renames the staged copy into place. When a later step fails, it goes through placed in reverse, removes each destination and renames the old file back. Both calls take an error_code that is not examined afterwards. The function then ends with fs::remove_all(staging, ec), whatever happened in the undo.

That last call is the real danger. While the undo runs, the file under kept(i) is the only copy of what the user had before. If the rename back fails, remove_all deletes that copy. The same holds in the branch where the staged copy cannot be renamed into place: the old file of that index is renamed back there, and that result is ignored too. The function returns false, which a caller reasonably takes to mean that nothing changed, yet a data file is gone.

The undo also makes a failure worse by calling fs::remove on the destination before the rename. If the remove succeeds and the rename does not, the destination is left empty. On POSIX, a rename replaces an existing file by itself, so the separate remove is needed only where there was no old file. With a plain rename, a failure leaves the restored file where it is and the old one under its .old name, so both versions still exist.

The second gap is how the code decides that there is something to keep. fs::exists(to, e) follows links, so a destination that is a link to a missing target gives false. The link is then overwritten by the staged file, hadOld is recorded as false, and the undo removes the new file without bringing the link back. fs::symlink_status looks at the entry itself, so such a link is moved aside like any other old entry. If even that call cannot determine the state, I stop the restore before touching the destination, because I would not know what to put back. The folder check still follows links, so a link to a folder is refused as it is now.

I put the move back into one small lambda, putBack, because two places need it and both must record a failure. It sets oldLeft when the rename fails. At the end, if oldLeft is set, only the staged copies that were not placed are removed, the .old files stay, and the result is false. I considered copying the old file back when the rename fails, but whatever blocks the rename probably blocks the copy as well, and the question of when the staging folder may be deleted would remain.

Take two copies where the second destination is a folder, and suppose that after the first file is placed, its destination is turned into a folder with something in it. Today the loop stops at index 1, fs::remove fails on the non-empty folder, the rename of 0.old fails, and remove_all deletes 0.old. With the new code the rename fails as well, but oldLeft becomes true and 0.old is still there with the old bytes. If the first destination is instead a link to a missing file, today hadOld is false and the link disappears in the undo; afterwards hadOld is true, and 0.old, which is the link, is renamed back.

Callers get the same true or false as before in these cases. What they can notice is that the staging folder may remain after a failed undo, an exception to the header's remark that it is removed in the end. The next restore that uses the same folder still clears it at the start, so an old file left there has to be taken out before trying again. I state that in the comment at that point.

Both examples make good tests, and neither depends on permissions. The step callback runs after each file staged and each file placed, so with two copies its third call comes right after the first file is placed, and a test can swap the destination there. The tests should pin down the false result, the bytes of 0.old in the first case, and in the second the restored link and an absent staging folder. The reverse order of the undo must stay, since it is what brings back the original when two copies share a destination.

@@ -343,13 +343,22 @@
 bool RestoreFilesTogether(const std::vector<RestoreCopy>& copies, const fs::path& staging,
                           const std::function<void()>& step) {
     std::error_code ec;
-    // Whatever the staging folder held is deleted, so it must be one kept for this use.
+    // Whatever the staging folder held is deleted, so it must be one kept for this use. That
+    // includes old files which an earlier restore could not put back.
     fs::remove_all(staging, ec);
     if (!fs::create_directories(staging, ec) || ec) return false;
     // Staged files are named by index, so files of the same name from different folders cannot
     // collide.
     auto staged = [&](std::size_t i) { return staging / std::to_string(i); };
     auto kept = [&](std::size_t i) { return staging / (std::to_string(i) + ".old"); };
+    // Puts back what copy i replaced. The rename itself replaces the restored file, so when it
+    // fails both files still exist, the old one in the staging folder.
+    bool oldLeft = false;
+    auto putBack = [&](std::size_t i) {
+        std::error_code e;
+        fs::rename(kept(i), copies[i].second, e);
+        if (e) oldLeft = true;
+    };
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // No destination has been touched yet, so a failure here needs only the staging folder
         // removed.
@@ -369,8 +378,11 @@
     for (std::size_t i = 0; i < copies.size() && ok; ++i) {
         const fs::path& to = copies[i].second;
         std::error_code e;
-        const bool hadOld = fs::exists(to, e);
-        if (hadOld && fs::is_directory(to, e)) {   // a restore replaces files, never a folder
+        // A link is looked at itself, so one whose target is missing is kept aside too.
+        const fs::file_status was = fs::symlink_status(to, e);
+        const bool hadOld = fs::exists(was);
+        // A restore replaces files, never a folder, and nothing whose state can't be told.
+        if (!fs::status_known(was) || (hadOld && fs::is_directory(to, e))) {
             ok = false;
             break;
         }
@@ -387,7 +399,7 @@
         if (e) {
             // This file is not yet in placed, so the undo loop would miss it and its old file is
             // put back here.
-            if (hadOld) fs::rename(kept(i), to, e);
+            if (hadOld) putBack(i);
             ok = false;
             break;
         }
@@ -398,11 +410,19 @@
         // Undone last to first. If copies 0 and 1 share a destination, 1.old holds copy 0 and
         // 0.old the original, and only this order ends with the original.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            std::error_code e;
-            const fs::path& to = copies[it->index].second;
-            fs::remove(to, e);
-            if (it->hadOld) fs::rename(kept(it->index), to, e);
-        }
+            if (it->hadOld) {
+                putBack(it->index);
+            } else {
+                std::error_code e;
+                fs::remove(copies[it->index].second, e);
+            }
+        }
+    }
+    if (oldLeft) {
+        // The staging folder holds the only copy of an old file, so it stays; just the staged
+        // copies that were not placed are removed.
+        for (std::size_t i = 0; i < copies.size(); ++i) fs::remove(staged(i), ec);
+        return false;
     }
     // This also deletes the replaced files kept aside, so after success there is no way back.
     fs::remove_all(staging, ec);
